The start of the updater decides in several places what kind of run it is. The set of runs that open no window is spelled out once for the stop signals and again, branch by branch, further down, and three branches each create their own `QCoreApplication`. The choice of the product folder is a nested conditional, and the comment describing it sits on a function that does only part of it. Please have each of these decisions made in one place, so that a new kind of run cannot be half added. Exit statuses, messages, locking and precedence between options must stay as they are.

The end of `main` mixes three questions: whether the run opens windows, whether it changes the product, and which function carries it out. The first is answered by the condition guarding `intercepterarrets`, which tests `sansfenetre`, `miroir` and `verification` together. The same three options are then tested again, one branch at a time, to pick the run. Nothing ties the two sets of tests together, so they agree only because someone kept them in step.

The cost shows when another kind of run without windows arrives. Whoever adds it must write a branch, create a `QCoreApplication` in it, place it on the right side of `verrouillerproduit`, and also remember the condition above. If that last step is missed, the run works but a SIGTERM kills it where it stands instead of ending it through its failure path. That mistake is easy to make and hard to notice.

What really separates these runs is a single property. A mirror and a check leave the product as it is, so they take no product lock, and they open no window even when `--unattended` is absent. Every other run that gets past the rights repair may change the product. I therefore name that property `changeproduit` and derive `sansfenetre` from it: the run has no window when the option says so or when the product is not being changed. By De Morgan this is exactly the present three-term condition.

With those two values, the signal handling, the lock, the check for a running product and the final dispatch all read the same facts. The lock and `produitencours` go under `changeproduit`. After them a single test of `sansfenetre` chooses between the runs without windows and `demarrerfenetres`. The two comments explaining why the mirror and the check skip the lock become one comment above the block that they skip.

The four functions that do the work without windows go into one helper, `executersansfenetre`, which creates the one `QCoreApplication` and then selects. I considered a small wrapper taking a function pointer, but `verifiersansfenetre` has a third parameter with a default value, so its type differs from that of the other three and it would need a lambda. A plain sequence of tests is shorter and keeps the order of precedence readable in one place.

The moment at which the application object is created matters. Today the unattended update takes the lock and looks for a running product before any `QCoreApplication` exists, and `refuserdejaencours` receives `argc` and `argv` because it may have to show a message box, so it probably creates an application of its own. Creating ours at the top of `main` would remove the repetition too, but it could then clash with that one or with the one `demarrerfenetres` creates. The helper is called only once both refusals are behind us. It takes `argc` by reference, because `QCoreApplication` keeps that reference for its whole life.

The product folder is a separate decision with the same flaw. The nested conditional calls `dossierpardefaut` twice, once to test it and once to use it, and the three-way priority has to be worked out from the parentheses. The comment on `dossierpardefaut` promises the executable's folder as a fallback, although that function only gives the built-in folder and the conditional does the falling back. I give the priority its own function, `trouverdossierproduit`, and make each comment describe the function beneath it.

Take `--mirror /srv/miroir` without `--unattended`. At present the signal condition is true through its second term, the mirror branch comes before the lock, and `miroirsansfenetre` runs under its own application object. With the new lines `changeproduit` is false and `sansfenetre` is true, so the signals are intercepted, the lock block is skipped, and the helper reaches `miroirsansfenetre` first. The status returned is that function's own in both cases.

Now take `--unattended --install A.maj` while the product is open. Today the lock is taken, `produitencours` answers true, one line goes to standard error and the status is 4. With the new lines `changeproduit` and `sansfenetre` are both true, so the same calls happen in the same order and the status is again 4. If the product is closed, the helper finds `miroir` empty and `verification` false, sees a non-empty `fichiermaj` and calls `installersansfenetre`. For the folder, `--product-dir produits/a` given from `/srv` yields `/srv/produits/a` before and after.

Some combinations deserve care. If a mirror and a check were both requested, the mirror wins today because its branch comes first, and the helper tests them in that order. The rights repair still returns before either, after the signals have been dealt with, as it does now. In a windowed run `sansfenetre` is false, so `produitencours` is not consulted, and the refusal of a second updater still receives false. Inside the lock block `sansfenetre` always equals the option itself, so passing it to `refuserdejaencours` tells that function nothing new.

I leave the literal status 4 and the text of the message alone. They are what the nightly unit sees, and neither is duplicated in these lines. No declaration used elsewhere changes either, since the two new functions live in the anonymous namespace.

A test of the executable should pin down the points where the paths divide. With the product folder locked by another process, a check must still run, while an unattended update must return `statutdejaencours`. With the product running, an unattended update must return 4 and a mirror must go ahead. A SIGTERM sent to a mirror started without `--unattended` should end it through its failure path, because that is the case which depends on deriving `sansfenetre` rather than reading the option.

@@ -22,8 +22,7 @@
 namespace {
 
 // The product folder built in, when the build names one (the package's
-// updater lies outside the product folder); otherwise the folder of the
-// updater's own executable.
+// updater lies outside the product folder); empty otherwise.
 QString dossierpardefaut()
 {
 #ifdef VELORINE_PRODUCT_DIR
@@ -33,6 +32,8 @@
 #endif
 }
 
+// The folder of the updater's own executable; the current folder when the
+// system does not tell it.
 QString dossierexecutable()
 {
     char chemin[4096];
@@ -42,10 +43,35 @@
     return QFileInfo(QFile::decodeName(QByteArray(chemin, n))).absolutePath();
 }
 
+// The product folder of this run: the one the command line names, else the
+// one built in, else the folder of the updater's own executable.
+QString trouverdossierproduit(const Options& options)
+{
+    if (!options.dossierproduit.isEmpty())
+        return QFileInfo(options.dossierproduit).absoluteFilePath();
+    const QString dossier = dossierpardefaut();
+    return dossier.isEmpty() ? dossierexecutable() : dossier;
+}
+
 void ecrire(std::FILE* sortie, const QString& texte)
 {
     const QByteArray octets = texte.toUtf8();
     std::fwrite(octets.constData(), 1, static_cast<std::size_t>(octets.size()), sortie);
+}
+
+// Carries out the run without windows that the options ask for and returns
+// its exit status. A run that changes the product comes here with the
+// product folder locked and the product closed.
+int executersansfenetre(int& argc, char** argv, const Options& options, const QString& dossierproduit)
+{
+    QCoreApplication app(argc, argv);
+    if (!options.miroir.isEmpty())
+        return miroirsansfenetre(options, dossierproduit);
+    if (options.verification)
+        return verifiersansfenetre(options, dossierproduit);
+    if (!options.fichiermaj.isEmpty())
+        return installersansfenetre(options, dossierproduit);
+    return mettreajoursansfenetre(options, dossierproduit);
 }
 
 } // namespace
@@ -80,40 +106,35 @@
         return 0;
     }
 
+    // A mirror and a check leave the product as it is, and open no window
+    // even without --unattended.
+    const bool changeproduit = options->miroir.isEmpty() && !options->verification;
+    const bool sansfenetre = options->sansfenetre || !changeproduit;
+
     // A run without windows (the nightly service among them) stopped by a
     // signal ends through its failure path, its partial files kept.
-    if (options->sansfenetre || !options->miroir.isEmpty() || options->verification)
+    if (sansfenetre)
         intercepterarrets();
 
-    const QString dossierproduit = !options->dossierproduit.isEmpty()
-                                       ? QFileInfo(options->dossierproduit).absoluteFilePath()
-                                       : (dossierpardefaut().isEmpty() ? dossierexecutable() : dossierpardefaut());
+    const QString dossierproduit = trouverdossierproduit(*options);
     if (options->reparation)
         return reparerdroits(dossierproduit) == 0 ? 0 : 1;
-    if (!options->miroir.isEmpty()) { // changes no product: locks its own folder
-        QCoreApplication app(argc, argv);
-        return miroirsansfenetre(*options, dossierproduit);
-    }
-    if (options->verification) { // writes nothing, so takes no lock
-        QCoreApplication app(argc, argv);
-        return verifiersansfenetre(*options, dossierproduit);
-    }
-    if (!verrouillerproduit(dossierproduit))
-        return refuserdejaencours(argc, argv, options->sansfenetre);
 
-    if (options->sansfenetre) {
-        // The files of a running product are never replaced: the run is put
-        // off (the nightly unit tries again later).
-        if (produitencours(dossierproduit)) {
+    // No product lock for the others: a mirror locks its own folder, a check
+    // writes nothing.
+    if (changeproduit) {
+        if (!verrouillerproduit(dossierproduit))
+            return refuserdejaencours(argc, argv, sansfenetre);
+        // An unattended run never replaces the files of a running product: it
+        // is put off (the nightly unit tries again later).
+        if (sansfenetre && produitencours(dossierproduit)) {
             ecrireligne(QStringLiteral("Velorine est ouvert : rien n'est remplacé, "
                                        "la mise à jour attendra qu'il soit fermé"));
             return 4;
         }
-        QCoreApplication app(argc, argv);
-        if (!options->fichiermaj.isEmpty())
-            return installersansfenetre(*options, dossierproduit);
-        return mettreajoursansfenetre(*options, dossierproduit);
     }
+    if (sansfenetre)
+        return executersansfenetre(argc, argv, *options, dossierproduit);
 
     return demarrerfenetres(argc, argv, *options, dossierproduit);
 }
